Tidy the code of the two course screens. Today the summary and the results screen each write out the same title rows and parameter panel. Each key handler also has its own list of the same condition prompts, so a new condition or a changed ballast field has to be entered twice. The figures of the optimum flight are composed inline in the middle of the results screen. We want the shared parts stated once and the optimum text separated from the screen's flow. Texts, keys, beeps, rounding and drawing order must stay as they are.

Both key handlers carry a run of eight cases that differ in one letter. On the results screen the letters are d, n, a, e, v, s, g and b, and on the summary they are d, n, a, e, v, s, p and b. Each case calls one prompt and then returns go(course_summary_screen). The only real difference is the goal distance, which is under 'g' on the results screen and under 'p' on the summary.

The cost shows when a condition changes. The ballast prompt takes a position, 6.0f and 9.0f, and that pair is written in both handlers. If the ballast line of the panel moved, someone could correct one pair and miss the other, and the field would then open in the wrong place on one screen only. The compiler has no way to notice that.

The top of the screens has the same problem. Both clear the screen, go to row 1, print the program name with the version, print a title about the time to goal, start a new row, print a title about the minimum altitude with its scale, start another row and draw the parameter panel. The two copies differ only in the spacing inside the two title literals: the results screen has one more space in each.

I keep that difference. It would be tempting to settle on one spacing, but the texts go through tr(), whose catalogue is keyed by the exact French text, so a changed space would lose the translation. Any comparison of the screen's rows would also change. draw_course_heading therefore takes the two titles as arguments, and each screen passes its own tr() literals. Leaving the literals inside tr() calls also matters because the list of texts in use is probably gathered from such calls.

For the prompts I add enter_condition, which reads the key from menuKey, runs the matching prompt and returns true, or returns false when the letter belongs to no condition. The letter of the goal distance is a parameter. The handlers call it from their default branch, before the beep, so the cases a handler lists itself are always decided first. The parameter is what lets one letter mean a condition on one screen and something else on the other.

I considered merging the two handlers into one function with a flag for the screen. They differ in more than the goal letter, though: Esc on the results screen goes to the summary, and the summary chooses between the trajectory and results screens according to staleGoal. A flag would put those differences into conditions inside a shared loop, which is harder to read than two short switches. A table of letters and function pointers does not fit well either, since enter_ballast takes two more arguments than the other prompts.

Take the key 'n' on the results screen. Under the present lines its case calls enter_cloud_base and returns the summary screen. Under the new lines no case of the switch matches, so default calls enter_condition with 'g'. The key is not 'g', the inner switch calls enter_cloud_base and returns true, and the handler returns the summary screen. The prompt and the next step are the same, with no beep.

Now take 'p' on the results screen. At present it reaches default, beeps and waits for another key. With the new lines enter_condition compares it with 'g', finds no case for it and returns false, so the beep and the wait follow as before. On the summary the same key equals the goal letter 'p', so enter_goal_distance runs and the summary is drawn again. An empty menuKey gives the character 0, which matches neither goal letter nor any case, and it still beeps.

The third part is the text of the optimum flight. It sits in the results screen between the branch for an unreachable goal and the graphs, and it has its own locals and its own rules: the last glide for a flight of one cycle, the optional final speed and the climb altitude. I move it whole into print_optimum, so the screen function reads as heading, unreachable case, figures and graphs.

The parameter types of print_optimum need care. format_fixed and format_quantity take the value by reference and keep the rounding in the caller's variable. With an optimumTime of 87.456, printing it with two decimals leaves 87.46 in the OptimumResults, and whatever is drawn after the text works from 87.46. If print_optimum copied the results or printed through the _value variants, later code would get 87.456 instead. So it takes r and d by non-const reference, and its comment says why. The version number in the heading has the same write-back, which is why draw_course_heading takes a plain FlightData reference.

The calculation of the last glide is carried over as it stands. With a goalDistance of 60 and one cycle it prints 60. With four cycles it reads the distance stored at cycle 3, so a stored 42.5 gives 17.5. The clamp to kCycleSlots stays, as does the condition that leaves out the final speed and its line end when finalSpeedTable holds 0. The direct final leg is still searched after those figures, and the climb line still uses optimumClimbTo rather than finalAltitude.

I leave the branch for the unreachable goal in the screen function. Its comment explains that no usable time scale exists in that case and that the screen ends there. This is a decision about the flow of the screen, so it belongs beside the graphs that it skips. The call to print_optimum comes after it, so that text is still printed only when an optimum speed exists.

The new functions go into the unnamed namespace with the existing helpers, so the header does not change. Both screens keep their signatures, and draw_min_altitude_curve, which the X-C results screen also calls, is not involved. The order of definition matters a little: print_optimum has to follow direct_final_leg and climb_first_to, and enter_condition has to precede both handlers.

A test should pin what could slip in such a move. For each condition letter on each screen, it should check that the right prompt runs and that the next step is the summary. It should check that 'p' beeps on the results screen, and that 'g' there asks for the goal distance. It should also compare the rows of both screens, including the one-space difference in the titles, and check that optimumTime holds its two-decimal rounding once the results screen has been drawn.

@@ -31,6 +31,19 @@
 
 const std::string kBlankRow(79, ' ');
 
+// The top of both course screens, on a cleared screen: the two title rows and the parameter panel.
+// The caller gives the titles already translated, as their spacing differs between the screens.
+void draw_course_heading(Display& screen, FlightData& d, const std::string& timeTitle,
+                         const std::string& altitudeTitle) {
+  screen.clear();
+  screen.locate(1, 1);
+  screen.print(tr(" VOLIREX") + format_fixed(4.0f, 1.0f, d.versionNumber) + timeTitle);
+  screen.new_line();
+  screen.print(altitudeTitle + scale_title(Quantity::altitude, 500.0f, 5));
+  screen.new_line();
+  draw_parameter_panel(screen, d, 0.0f);
+}
+
 // The direct final leg from the start, as both course screens show it: its
 // speed and time, and the altitude to climb to first when it names one
 // (climbTo, given by the caller). Leaves the final-leg work values of the
@@ -57,6 +70,32 @@
     screen.print(unit_text(Quantity::altitude));
     screen.new_line();
   }
+}
+
+// The figures of the optimum flight from row 20 on, then the direct final leg. Printing leaves
+// the rounded speed and time in r, and the graphs drawn afterwards work with those, so r is not a
+// copy and the text comes before the graphs.
+void print_optimum(Display& screen, FlightData& d, OptimumResults& r) {
+  const int o = idx(r.optimumIndex);
+  screen.locate(20, 1);
+  screen.print(tr(" vitesse optimum ") + format_quantity(Quantity::speed, 4.0f, 1.0f, r.optimumSpeed) + unit_text(Quantity::speed));
+  screen.new_line();
+  screen.print(tr(" temps minimum =") + format_fixed(9.0f, 2.0f, r.optimumTime) + tr(" minutes"));
+  screen.new_line();
+  display_number(screen, r.optimumCycles);
+  // The last glide starts at the last thermal before the goal, or at the
+  // start for a flight of one cycle.
+  const int cycles = idx(d.cycleCountTable[o]);
+  const float lastGlide =
+      cycles == 1 ? d.goalDistance : d.goalDistance - d.trajectoryBottom[o][std::clamp(cycles - 1, 0, kCycleSlots)][1];
+  screen.print(tr(" cycles.  Derniere glissade de ") + format_quantity_value(Quantity::distance, 5.0f, 1.0f, lastGlide) + unit_text(Quantity::distance));
+  if (d.finalSpeedTable[o] != 0.0f) {
+    screen.print(" @ " + format_quantity(Quantity::speed, 4.0f, 1.0f, d.finalSpeedTable[o]) + unit_text(Quantity::speed));
+    screen.new_line();
+  }
+  // The altitude belongs to the final leg of the optimum flight, not to the leg just found; it
+  // stays cloudBase, and is not shown, when the last glide passed over the goal.
+  if (direct_final_leg(screen, d) != 0.0f) climb_first_to(screen, d, r.optimumClimbTo);
 }
 
 // The time to goal against airspeed, over the altitude graph: its scale on
@@ -93,6 +132,27 @@
   screen.line(r.optimumSpeed, r.optimumTime + l, r.optimumSpeed, r.optimumTime - l);
 }
 
+// The prompt of the condition whose letter is in menuKey; false, and nothing asked, when the
+// letter belongs to no condition. The goal distance has its own letter on each screen (goalKey),
+// as 'g' opens the graph on the summary.
+bool enter_condition(Platform& p, FlightData& d, char goalKey) {
+  const char key = first_menu_key(d);
+  if (key == goalKey) {
+    enter_goal_distance(p, d);
+    return true;
+  }
+  switch (key) {
+    case 'd': enter_start_altitude(p, d); return true;
+    case 'n': enter_cloud_base(p, d); return true;
+    case 'a': enter_thermal_lift(p, d); return true;
+    case 'e': enter_thermal_spacing(p, d); return true;
+    case 'v': enter_wind(p, d); return true;
+    case 's': enter_air_sink(p, d); return true;
+    case 'b': enter_ballast(p, d, 6.0f, 9.0f); return true;
+    default: return false;
+  }
+}
+
 // Keys of the results screen, from menuKey: the conditions go back to the
 // summary after their prompt.
 Step course_results_key(Session& s) {
@@ -100,18 +160,11 @@
   Platform& p = s.platform;
   for (;;) {
     switch (first_menu_key(d)) {
-      case 'd': enter_start_altitude(p, d); return go(course_summary_screen);
-      case 'n': enter_cloud_base(p, d); return go(course_summary_screen);
-      case 'a': enter_thermal_lift(p, d); return go(course_summary_screen);
-      case 'e': enter_thermal_spacing(p, d); return go(course_summary_screen);
-      case 'v': enter_wind(p, d); return go(course_summary_screen);
-      case 's': enter_air_sink(p, d); return go(course_summary_screen);
-      case 'g': enter_goal_distance(p, d); return go(course_summary_screen);
-      case 'b': enter_ballast(p, d, 6.0f, 9.0f); return go(course_summary_screen);
       case 't':
       case 'x': return go(course_trajectory_screen);
       case kEsc: return go(course_summary_screen);
       default:
+        if (enter_condition(p, d, 'g')) return go(course_summary_screen);
         p.beep();
         wait_key(p, d);
     }
@@ -138,15 +191,8 @@
         // Stale results are computed first; the results screen then goes on
         // to the graph asked for without drawing itself.
         return go(d.staleGoal == 0.0f ? course_trajectory_screen : course_results_screen);
-      case 'd': enter_start_altitude(p, d); return go(course_summary_screen);
-      case 'n': enter_cloud_base(p, d); return go(course_summary_screen);
-      case 'a': enter_thermal_lift(p, d); return go(course_summary_screen);
-      case 'e': enter_thermal_spacing(p, d); return go(course_summary_screen);
-      case 'v': enter_wind(p, d); return go(course_summary_screen);
-      case 's': enter_air_sink(p, d); return go(course_summary_screen);
-      case 'p': enter_goal_distance(p, d); return go(course_summary_screen);
-      case 'b': enter_ballast(p, d, 6.0f, 9.0f); return go(course_summary_screen);
       default:
+        if (enter_condition(p, d, 'p')) return go(course_summary_screen);
         p.beep();
         wait_key(p, d);
     }
@@ -175,14 +221,9 @@
 Step course_summary_screen(Session& s) {
   Display& screen = s.display();
   FlightData& d = s.data;
-  screen.clear();
-  screen.locate(1, 1);
-  screen.print(tr(" VOLIREX") + format_fixed(4.0f, 1.0f, d.versionNumber) +
-               tr("                                   Temps au BUT   ( 5 minutes)"));
-  screen.new_line();
-  screen.print(tr("                                        ...Altitude minimum...(") + scale_title(Quantity::altitude, 500.0f, 5));
-  screen.new_line();
-  draw_parameter_panel(screen, d, 0.0f);
+  draw_course_heading(screen, d,
+                      tr("                                   Temps au BUT   ( 5 minutes)"),
+                      tr("                                        ...Altitude minimum...("));
 
   screen.locate(18, 1);
   if (direct_final_leg(screen, d) != 0.0f) climb_first_to(screen, d, d.finalAltitude);
@@ -223,14 +264,9 @@
   const char key = first_menu_key(d);
   if (key == 't' || key == 'x') return go(course_trajectory_screen);
 
-  screen.clear();
-  screen.locate(1, 1);
-  screen.print(tr(" VOLIREX") + format_fixed(4.0f, 1.0f, d.versionNumber) +
-               tr("                                   Temps au BUT    ( 5 minutes)"));
-  screen.new_line();
-  screen.print(tr("                                         ...Altitude minimum...(") + scale_title(Quantity::altitude, 500.0f, 5));
-  screen.new_line();
-  draw_parameter_panel(screen, d, 0.0f);
+  draw_course_heading(screen, d,
+                      tr("                                   Temps au BUT    ( 5 minutes)"),
+                      tr("                                         ...Altitude minimum...("));
 
   // No speed reached the goal. optimumTime is then still 1000000 and maxFlightTime 0, which give
   // no usable time scale, so the screen ends here without graphs.
@@ -244,26 +280,7 @@
     return course_results_key(s);
   }
 
-  const int o = idx(r.optimumIndex);
-  screen.locate(20, 1);
-  screen.print(tr(" vitesse optimum ") + format_quantity(Quantity::speed, 4.0f, 1.0f, r.optimumSpeed) + unit_text(Quantity::speed));
-  screen.new_line();
-  screen.print(tr(" temps minimum =") + format_fixed(9.0f, 2.0f, r.optimumTime) + tr(" minutes"));
-  screen.new_line();
-  display_number(screen, r.optimumCycles);
-  // The last glide starts at the last thermal before the goal, or at the
-  // start for a flight of one cycle.
-  const int cycles = idx(d.cycleCountTable[o]);
-  const float lastGlide =
-      cycles == 1 ? d.goalDistance : d.goalDistance - d.trajectoryBottom[o][std::clamp(cycles - 1, 0, kCycleSlots)][1];
-  screen.print(tr(" cycles.  Derniere glissade de ") + format_quantity_value(Quantity::distance, 5.0f, 1.0f, lastGlide) + unit_text(Quantity::distance));
-  if (d.finalSpeedTable[o] != 0.0f) {
-    screen.print(" @ " + format_quantity(Quantity::speed, 4.0f, 1.0f, d.finalSpeedTable[o]) + unit_text(Quantity::speed));
-    screen.new_line();
-  }
-  // The altitude belongs to the final leg of the optimum flight, not to the leg just found; it
-  // stays cloudBase, and is not shown, when the last glide passed over the goal.
-  if (direct_final_leg(screen, d) != 0.0f) climb_first_to(screen, d, r.optimumClimbTo);
+  print_optimum(screen, d, r);
 
   draw_altitude_frame(screen, d, r.maxArrivalAltitude);
   draw_min_altitude_curve(screen, d, false);
